ComputeCampbellResults is hard to follow because it mixes three jobs: walking the modes and orders, finding where damping turns negative, and interpolating the curves between two speed steps. The neighbouring-sample interpolation is spelled out by hand for speed and frequency, while damping goes through a helper, so the same index arithmetic is repeated. Please simplify this so that interpolation between steps is expressed once, and the main function reads as a short outline of crossings and onsets. Results must stay exactly as they are, including their order, missing values and onsets that start from zero damping.

ComputeCampbellResults does its outer work and its arithmetic in the same nested loops. For each sign change of g it builds an OrderCrossing in place, and for each pair of damping samples it tests, computes a fraction and builds an InstabilityOnset. Both halves do the same thing at the end: they take a later index and a fraction t, then read curves between sample index − 1 and that index.

That shared step has no single expression today. The helper interpolated covers damping at a crossing and frequency at an onset, but speed at both, and frequency at a crossing, call Interpolate directly with both neighbours written out. A reader has to check each `c.index - 1` and `i - 1` separately, and also has to work out why some values go through the helper and others do not.

The difference between the two forms is real, so I must keep it. The helper turns a non-finite value into nullopt, whereas the direct calls store whatever Interpolate gives. OrderCrossing::speed and OrderCrossing::frequency are plain doubles, so they cannot hold a missing value. InstabilityOnset::speed is optional, but today it receives the unfiltered number, and filtering it would be a change of behaviour. I therefore want two functions: valueAt for the plain interpolation and finiteValueAt, built on it, for the filtered one. The names then show the choice at each call.

Both take a SignChange as the position. That struct already holds exactly the later index and the fraction, and SignChanges already returns it for crossings. A new struct for onsets would have the same two members and would force either a conversion or a second overload. Its documented range is 0 < t ≤ 1 for what SignChanges finds, while an onset can have t equal to 0, so the new comment says so. The interpolation works equally well at t = 0.

The onset scan becomes dampingLosses, which returns the positions where the ratio steps from at least 0 to below 0. The tempting shortcut is to call SignChanges on the damping curve and keep the downward changes, but that would give different results. Its contract covers opposite signs, or a zero reached at the later sample from a nonzero one. A ratio that is exactly 0 at one step and negative at the next is neither, yet the present loop records an onset there, at the earlier step. It would also report a touch of zero that turns back up, which is no instability. So the explicit comparison stays, and the comment says why.

Building the crossing moves to crossingAt, which needs the position, the speeds, the mode's curve and the order. It also needs the mode number. Passing j next to the curve would make a fifth parameter that must agree with the third, so I prefer to store the number in ModeCurve, where modeCurve already receives j. The initialiser then sets mode to j and leaves both vectors empty, and the existing reserve and push_back calls fill them as before.

The speed vector can be simpler too. It is filled by a loop over speedAt from 1 to N1, and speedAt(i) reads element i − 1, so the loop copies the first N1 floats into doubles. Constructing the vector from that range says the same in one statement and lets it be const. I bound the range by N1 and not by the end of data.speed, because the loop is bounded by N1 and the number of samples must not depend on the container happening to have that size.

Take speeds 10 and 20 rps, frequencies 14 and 16 Hz, damping ratios 0.02 and −0.01, and order 1. The values in g are 4 and −4, so the position is index 1 with t = 0.5. The present lines give a crossing at speed 15, frequency 15 and damping about 0.005, with its decrement from LogarithmicDecrement. With the new lines crossingAt reads the same samples at the same t through the same Interpolate, so the five numbers after the mode are identical. The onset has t = 0.02 / 0.03, about 0.667, which gives a speed of about 16.67 and a frequency of about 15.33 both ways.

With damping 0 and then −0.01 on the same speeds, t is 0 divided by 0.01, which is 0. The present loop records an onset at speed 10 and frequency 14, and dampingLosses keeps it because its condition is still `before >= 0 && after < 0`. If either ratio is NaN, one of the comparisons is false and no onset appears. The present code expresses this as a negated condition with continue, and the positive form selects the same pairs. Damping that is already negative at the first step is handled by the separate check before the scan, and I leave that alone.

Order matters because the header promises crossings by mode, then order, then speed, and onsets by mode, then speed. The mode and order loops stay where they are, and dampingLosses walks the samples upwards, so the sequence is unchanged. I also leave g in ComputeCampbellResults rather than moving the whole order loop out, because it is reused for every mode and order and there is a benchmark of this function. The vector of losses is small, and for a mode without an onset nothing is pushed into it.

No caller has to change. The viewer computes both its markers and its rows from this function, and the signature and the result structs stay as they are. The functions I introduce sit in the unnamed namespace, so nothing outside can depend on them. The description at the top of the source should mention the shared notion of a position, since that is now what ties the two searches together.

Existing tests of the results should pass untouched, as the arithmetic is the same expression on the same operands. The cases most worth pinning are those a later simplification could break: a ratio going from exactly 0 to negative gives one onset at the earlier speed, a ratio rising from negative to positive gives none at that step, and a crossing beside a NaN ratio has neither damping nor decrement but keeps its speed and frequency. All three can be checked through ComputeCampbellResults alone.

@@ -2,8 +2,10 @@
  * Finds the Campbell results of eigenvalue data and turns them into result rows and chart markers.
  * ComputeCampbellResults builds each mode's frequency and damping-ratio curve over the speed
  * steps. For each order it finds the sign changes of frequency minus order times speed and
- * interpolates speed, frequency and damping there. It then scans the damping curve for steps into
- * negative values. CampbellResultRows lists crossings before onsets, and CampbellMarkers keeps
+ * interpolates speed, frequency and damping there. It then finds the damping curve's steps into
+ * negative values. Crossings and onsets are both located by a SignChange, the position at which
+ * valueAt and finiteValueAt read a curve between two speed steps.
+ * CampbellResultRows lists crossings before onsets, and CampbellMarkers keeps
  * only crossings of modes that have a colour.
  */
 #include "valdenresults.h"
@@ -23,13 +25,14 @@
 // A mode's frequency (Hz) and damping ratio at every speed step; NaN where
 // an eigenvalue has no damping ratio.
 struct ModeCurve {
+    int mode; // from 1
     std::vector<double> frequency;
     std::vector<double> damping;
 };
 
 ModeCurve modeCurve(const EigenData& data, int j)
 {
-    ModeCurve curve;
+    ModeCurve curve { j, {}, {} };
     curve.frequency.reserve(std::size_t(data.N1));
     curve.damping.reserve(std::size_t(data.N1));
     for (int i = 1; i <= data.N1; ++i) {
@@ -42,12 +45,42 @@
     return curve;
 }
 
-std::optional<double> interpolated(const std::vector<double>& values, std::size_t i, double t)
+// The value at a position between two samples, by linear interpolation.
+// Needs 1 ≤ at.index < values.size(); at.index is the later of the two samples.
+double valueAt(const std::vector<double>& values, const SignChange& at)
 {
-    // Needs 1 ≤ i < values.size(); i is the later of the two samples.
-    const double value = Interpolate(values[i - 1], values[i], t);
-    // A non-finite result becomes no value instead of a number in the rows.
+    return Interpolate(values[at.index - 1], values[at.index], at.t);
+}
+
+// The same, but a non-finite result becomes no value instead of a number in the rows.
+std::optional<double> finiteValueAt(const std::vector<double>& values, const SignChange& at)
+{
+    const double value = valueAt(values, at);
     return std::isfinite(value) ? std::optional(value) : std::nullopt;
+}
+
+// Where the damping ratio steps from ≥ 0 to < 0, at the zero of the line between the two samples.
+// Not SignChanges: that also finds steps upwards and touches of zero, and misses a step from
+// exactly 0 to a negative ratio, which counts here with t = 0.
+std::vector<SignChange> dampingLosses(const std::vector<double>& damping)
+{
+    std::vector<SignChange> losses;
+    for (std::size_t i = 1; i < damping.size(); ++i) {
+        const double before = damping[i - 1], after = damping[i];
+        // Also skips steps where either side is NaN, since comparisons with NaN are false.
+        // before − after is positive inside; 0.02 then −0.01 gives t = 2/3.
+        if (before >= 0 && after < 0)
+            losses.push_back({ i, before / (before - after) });
+    }
+    return losses;
+}
+
+// The crossing of a mode's frequency with the line of `order` at the position found for it.
+OrderCrossing crossingAt(const SignChange& at, const std::vector<double>& speed, const ModeCurve& curve, double order)
+{
+    const std::optional<double> damping = finiteValueAt(curve.damping, at);
+    return { curve.mode, order, valueAt(speed, at), valueAt(curve.frequency, at), damping,
+        damping ? LogarithmicDecrement(*damping) : std::nullopt };
 }
 
 } // namespace
@@ -55,10 +88,7 @@
 CampbellResults ComputeCampbellResults(const EigenData& data, std::span<const double> orders)
 {
     CampbellResults results;
-    std::vector<double> speed;
-    speed.reserve(std::size_t(data.N1));
-    for (int i = 1; i <= data.N1; ++i)
-        speed.push_back(data.speedAt(i));
+    const std::vector<double> speed(data.speed.begin(), data.speed.begin() + data.N1);
     // Reused for every mode and order; each order overwrites all of it.
     std::vector<double> g(speed.size());
 
@@ -67,26 +97,15 @@
         for (const double order : orders) {
             for (std::size_t i = 0; i < speed.size(); ++i)
                 g[i] = curve.frequency[i] - order * speed[i];
-            for (const SignChange& c : SignChanges(g)) {
-                const std::optional<double> damping = interpolated(curve.damping, c.index, c.t);
-                results.crossings.push_back({ j, order, Interpolate(speed[c.index - 1], speed[c.index], c.t),
-                    Interpolate(curve.frequency[c.index - 1], curve.frequency[c.index], c.t), damping,
-                    damping ? LogarithmicDecrement(*damping) : std::nullopt });
-            }
+            for (const SignChange& c : SignChanges(g))
+                results.crossings.push_back(crossingAt(c, speed, curve, order));
         }
         // Damping already negative at the first step: the onset is recorded without speed or
         // frequency.
         if (!curve.damping.empty() && curve.damping[0] < 0)
             results.onsets.push_back({ j, std::nullopt, std::nullopt });
-        for (std::size_t i = 1; i < curve.damping.size(); ++i) {
-            const double before = curve.damping[i - 1], after = curve.damping[i];
-            // Also skips steps where either side is NaN, since comparisons with NaN are false.
-            if (!(before >= 0 && after < 0))
-                continue;
-            // before − after is positive here; 0.02 then −0.01 gives t = 2/3.
-            const double t = before / (before - after);
-            results.onsets.push_back({ j, Interpolate(speed[i - 1], speed[i], t), interpolated(curve.frequency, i, t) });
-        }
+        for (const SignChange& c : dampingLosses(curve.damping))
+            results.onsets.push_back({ j, valueAt(speed, c), finiteValueAt(curve.frequency, c) });
     }
     return results;
 }
